The passes that draw the 3D picture lean on GL state their predecessors happen to leave behind. Depth writes, culling, blend factors and winding are switched on and off between calls, and the shadow pass has to put back what its caller set. Inserting or moving a pass can therefore silently change how later ones draw, sometimes only in scenes that contain shadows. Rework the 3D drawing so that each pass fully determines the state, program and uniforms it draws with. The picture, the statistics and the state handed on to the UI should stay as they are.

The 3D drawing in DrawWorld is one long sequence in which GL state changes sit between the pass calls. It enables the depth test and culling, disables blending, sets the mesh uniforms, and calls DrawBatches(false) and DrawShadows. Then it selects the mesh program again, enables blending, turns depth writes off, and calls DrawBatches(true). After that it disables culling for the two remaining passes. No single place says what state a given pass runs in, so a reader has to replay everything above the call.

DrawShadows shows the weakness best. It disables culling, sets its own blend factors, turns depth writes off and enables the polygon offset. At the end it undoes most of this, and its comment says that it returns to the state DrawWorld had set. It knows its caller's state by heart, and it deliberately leaves blending on because the next pass wants that. If either function changes, the other can become wrong without any compile error.

The dependency also varies with the scene, because DrawShadows returns early when shadowCount() is 0. Suppose someone moves that call to just after DrawBatches(true). With no shadows, depth writes stay at GL_FALSE, and the text, sprites and particles draw as intended. With one shadow, the function finishes with glDepthMask(GL_TRUE), so those later passes start writing depth and can hide each other. A quick check in a scene without shadows would show nothing wrong.

The blend factors leak in the same way. The shadow pass uses GL_ZERO, GL_ONE for alpha, which keeps the target's alpha. The transparent pass uses GL_ONE, GL_ONE_MINUS_SRC_ALPHA, which accumulates coverage. A particle of alpha 0.5 over a target of alpha 0.5 gives 0.75 with the second pair. In the reordered case above it would stay at 0.5, because nobody sets the factors again. Once every pass names its own blending, the result is 0.75 wherever the pass stands.

I want the state to be a value that a pass names, not a history of calls. The passes differ in four respects: whether they write depth, whether they cull back faces, how they blend, and whether they are pulled towards the viewer. A small PassState struct holds these four, and one constant describes each kind of pass. SetPassState applies the whole of it, including the parts that are the same everywhere, such as the depth test with GL_LEQUAL, GL_BACK as the culled side and texture unit 0.

One alternative is a scope object that saves the state on entry and restores it on exit. That removes the hand-written restore in DrawShadows, but a pass would still inherit whatever it does not mention, and inheritance is the actual problem here. Querying GL for the old values can also be slow on some drivers. Another alternative is a tracker that skips redundant calls. It must be told about every change made elsewhere, the UI painter's included, and I see no need for that with so few passes.

The cost of applying everything is small. SetPassState makes about ten GL calls and runs at most six times in a frame, once for each of the five passes and once at the end. The passes still issue the same draw calls, and those dominate the work. I prefer the plain, complete version to one that tries to be clever about what has changed.

Programs and uniforms need the same treatment. Today the light, the ambient colour and the sampler are set once before the opaque batches, and the transparent batches rely on them still being in the mesh program. That works, since uniform values belong to their program, but it ties the second pass to the first. I let both mesh passes set the program, the view and the light themselves. When a frame has both kinds of mesh, that repeats eight uniform calls, which is negligible.

With that in place, DrawBatches becomes a complete pass, DrawMeshes, which still takes the transparent flag. It returns at once when no batch of its kind exists, as the shadow, world and particle passes already do when they are empty. The loop over the batches keeps the batcher's order and its filter. The statistics code inside the loop is untouched, so an opaque-only scene reports the same draw calls and triangles as before.

Winding needs some care. Each batch sets glFrontFace to GL_CW when it is mirrored and to GL_CCW otherwise, and at present only the end of DrawWorld resets it. If the last batch drawn is mirrored, the following passes run with GL_CW. They draw without culling, so this probably has no visible effect unless a shader reads the facing. Because SetPassState sets GL_CCW, a mirrored batch no longer affects any pass after its own.

The particle update also sits in an awkward spot. DrawParticles advances the particle system before its early return, and a comment has to explain why the order matters. I move the update next to the batcher's Collect call, in a CollectWorld step that prepares the frame's data. DrawParticles then only draws and no longer needs the engine. The update still happens in each frame that has a camera, with the same effect list and the same clock time, so the simulation does not change.

The state on leaving DrawWorld must stay the same, because the UI is painted next. Today that state is depth writes on, culling off, blending on with the accumulating factors, GL_CCW winding and no vertex array bound. I write this down as its own constant and apply it after the last pass, so it holds even when every pass had nothing to draw. The painter probably sets what it needs itself, since a scene without a camera reaches it without any 3D pass having run, but I would rather not make this change depend on that.

The order of the passes remains significant for the picture, and the comments have to say so. Opaque meshes must fill the depth buffer first, shadows must darken the ground before transparent surfaces cover it, and the blended passes do not write depth. What disappears is only the hidden dependency on leftover state. The comment at the top of the file currently says that each pass relies on the one before it, so it has to be reworded.

The public interface is unaffected: DrawScene, the overlay calls, lastFrameStats and ReadPixels keep their signatures and their meaning. Tests should pin the picture by reading pixels back. The most useful scene has a mirrored opaque mesh, an object with a blob shadow, a transparent mesh and a sprite or label, compared with the same scene without the shadow. An empty scene should still report 0 draw calls, and the UI should look the same with and without 3D content behind it.

@@ -2,10 +2,11 @@
  * Draws a frame in a fixed order: clear to the fog colour, opaque meshes, blob shadows,
  * transparent meshes, world triangles, particles, then the UI. DrawScene reads the main light and
  * camera, and the batcher gathers what is visible into instance and vertex lists, which are
- * streamed into GL buffers and drawn with the programs. The passes share GL state for depth
- * writes, blending and culling, and each relies on what the one before it left set, so they can't
- * be reordered freely. Overlay calls come after DrawScene, because they use the viewport size it
- * stored and add to its statistics.
+ * streamed into GL buffers and drawn with the programs. Each pass of the 3D picture names the
+ * whole state it draws with (a PassState) and sets its own program and uniforms, so none relies on
+ * what the one before it left set. Their order still shapes the picture, through the depth buffer
+ * and the blending: see DrawWorld. Overlay calls come after DrawScene, because they use the
+ * viewport size it stored and add to its statistics.
  */
 #include "backend/sdl/gl_renderer.h"
 
@@ -60,6 +61,86 @@
     // arrives as 1.
     const util::Color c{l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity};
     return {direction, c, l.ambient, l.fogColor, l.fogStart, l.fogEnd};
+}
+
+// How a pass combines its colours with what the framebuffer already holds.
+enum class Blending {
+    // Replaces it.
+    Off,
+    // Mixes by the source's alpha. The alpha factors accumulate coverage: 0.5 drawn over 0.5
+    // leaves 0.75.
+    Over,
+    // Mixes the colour in the same way, but keeps the target's alpha as it was.
+    OverKeepingAlpha,
+};
+
+// The state in which the passes of the 3D picture differ. What they have in common is set along
+// with it by SetPassState.
+struct PassState {
+    bool depthWrites;
+    bool culling;
+    Blending blending;
+    // Pulls the triangles slightly towards the viewer in depth, so that those lying on a surface
+    // don't flicker against it.
+    bool depthBias;
+};
+
+// Fills the depth buffer that the other passes test against.
+constexpr PassState kOpaquePass{
+    .depthWrites = true, .culling = true, .blending = Blending::Off, .depthBias = false};
+// Discs lying on the ground, which they only darken.
+constexpr PassState kShadowPass{.depthWrites = false,
+                                .culling = false,
+                                .blending = Blending::OverKeepingAlpha,
+                                .depthBias = true};
+// Transparent surfaces are still hidden by opaque ones in front, but don't block what is drawn
+// after them.
+constexpr PassState kTransparentPass{
+    .depthWrites = false, .culling = true, .blending = Blending::Over, .depthBias = false};
+// Text, sprites and particles: blended like the transparent meshes, but drawn from both sides.
+constexpr PassState kDoubleSidedPass{
+    .depthWrites = false, .culling = false, .blending = Blending::Over, .depthBias = false};
+// What the 3D picture leaves behind for whatever is drawn next.
+constexpr PassState kAfterPasses{
+    .depthWrites = true, .culling = false, .blending = Blending::Over, .depthBias = false};
+
+void SetEnabled(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void SetBlending(Blending blending) {
+    SetEnabled(GL_BLEND, blending != Blending::Off);
+    switch (blending) {
+        case Blending::Off:
+            break;
+        case Blending::Over:
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case Blending::OverKeepingAlpha:
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+            break;
+    }
+}
+
+// Sets everything, whatever was set before, so a pass that starts with this call inherits nothing
+// from the one before it.
+void SetPassState(const PassState& state) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+    SetEnabled(GL_CULL_FACE, state.culling);
+    glCullFace(GL_BACK);
+    // A mirrored batch may have left the winding clockwise.
+    glFrontFace(GL_CCW);
+    SetBlending(state.blending);
+    SetEnabled(GL_POLYGON_OFFSET_FILL, state.depthBias);
+    if (state.depthBias) glPolygonOffset(-1, -1);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 // The eye is needed for fog distances and culling, right and up for turning particles towards the
@@ -99,6 +180,15 @@
     glUniform2f(shader.Uniform("uFogRange"), light.fogStart, light.fogEnd);
 }
 
+// The light's share of the uniforms, for a program that shades with it. The program must be in
+// use, as SetView leaves it.
+void SetLight(GlShader& shader, const Lighting& light) {
+    glUniform3f(shader.Uniform("uLightDirection"), light.direction.x, light.direction.y,
+                light.direction.z);
+    glUniform3f(shader.Uniform("uLightColor"), light.color.r, light.color.g, light.color.b);
+    glUniform3f(shader.Uniform("uAmbient"), light.ambient.r, light.ambient.g, light.ambient.b);
+}
+
 // Replaces the buffer's whole storage, so the driver need not wait for draws still reading the old
 // data. The name stays the same, which keeps the vertex arrays that refer to it valid.
 void UploadStream(GLuint buffer, const void* data, size_t bytes) {
@@ -144,7 +234,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // A scene without a camera still gets its background and its UI.
         if (const host::Camera* camera = host::Camera::main()) {
-            DrawWorld(engine, ViewOf(*camera, widthPx, heightPx), lighting);
+            const View view = ViewOf(*camera, widthPx, heightPx);
+            CollectWorld(engine, view, lighting);
+            DrawWorld(view, lighting);
         }
         painter_->AddCanvases(engine, widthPx, heightPx, *textures_);
         painter_->Flush(programs_.screen, widthPx, heightPx, stats_);
@@ -243,65 +335,52 @@
             {0, 1, 2, 0, 2, 3});
     }
 
-    // Opaque meshes go first to fill the depth buffer that the later passes test against.
-    void DrawWorld(host::Engine& engine, const View& view, const Lighting& lighting) {
+    // Prepares all that the passes of DrawWorld read, so that they only have to draw.
+    void CollectWorld(host::Engine& engine, const View& view, const Lighting& lighting) {
         // Past the fog's end nothing is left to see; the far plane cuts off sooner when nearer.
         const ViewVolume volume(view.viewProjection, view.eye,
                                 lighting.fogEnd > lighting.fogStart
                                     ? lighting.fogEnd
                                     : std::numeric_limits<float>::infinity());
-        // Fills the lists the passes below read, shadows and particle effects included, so it
-        // precedes them.
+        // Fills the lists the passes read, shadows and particle effects included.
         batcher_.Collect(engine, volume, meshes_, *textures_, atlas_);
+        // Done here and not in the particle pass, so the particle system is updated even in frames
+        // where it has nothing to show.
+        particles_.Update(batcher_.particleEffects(), engine.clock().time());
         const std::vector<MeshInstance>& instances = batcher_.instances();
         // One buffer serves both the meshes and the shadows, which find their part through
         // shadowFirst.
         UploadStream(instanceBuffer_, instances.data(), instances.size() * sizeof(MeshInstance));
-
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glDisable(GL_BLEND);
-        glActiveTexture(GL_TEXTURE0);
-
-        GlShader& mesh = programs_.mesh;
-        SetView(mesh, view, lighting);
-        glUniform3f(mesh.Uniform("uLightDirection"), lighting.direction.x, lighting.direction.y,
-                    lighting.direction.z);
-        glUniform3f(mesh.Uniform("uLightColor"), lighting.color.r, lighting.color.g,
-                    lighting.color.b);
-        glUniform3f(mesh.Uniform("uAmbient"), lighting.ambient.r, lighting.ambient.g,
-                    lighting.ambient.b);
-        glUniform1i(mesh.Uniform("uTexture"), 0);
-        DrawBatches(false);
+    }
+
+    // Opaque meshes go first to fill the depth buffer that the later passes test against. The
+    // others blend and write no depth, so each one covers what was drawn before it.
+    void DrawWorld(const View& view, const Lighting& lighting) {
+        DrawMeshes(false, view, lighting);
         DrawShadows(view, lighting);
-        // The shadow pass may have switched programs. Uniform values stay with their program, so
-        // the light needn't be set again.
-        mesh.Use();
-        glEnable(GL_BLEND);
-        // The alpha factors accumulate coverage: 0.5 drawn over 0.5 leaves 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent surfaces are still hidden by opaque ones in front, but don't block what is
-        // drawn after them.
-        glDepthMask(GL_FALSE);
-        DrawBatches(true);
-        // Text, sprites and particles are drawn from both sides.
-        glDisable(GL_CULL_FACE);
+        DrawMeshes(true, view, lighting);
         DrawWorldTriangles(view, lighting);
-        DrawParticles(engine, view, lighting);
-        // Undoes the state changes that would reach past this pass; a mirrored batch may have left
-        // the winding clockwise.
-        glDepthMask(GL_TRUE);
-        glFrontFace(GL_CCW);
+        DrawParticles(view, lighting);
+        // Leaves the same state behind whichever of the passes had something to draw.
+        SetPassState(kAfterPasses);
         glBindVertexArray(0);
     }
 
     // Called once per kind, as the two need different blend and depth state. The order within a
     // kind is the batcher's.
-    void DrawBatches(bool transparent) {
-        for (const SceneBatcher::Batch& b : batcher_.batches()) {
-            if (b.transparent != transparent) continue;
+    void DrawMeshes(bool transparent, const View& view, const Lighting& lighting) {
+        const std::vector<SceneBatcher::Batch>& batches = batcher_.batches();
+        const auto wanted = [transparent](const SceneBatcher::Batch& b) {
+            return b.transparent == transparent;
+        };
+        if (std::none_of(batches.begin(), batches.end(), wanted)) return;
+        SetPassState(transparent ? kTransparentPass : kOpaquePass);
+        GlShader& shader = programs_.mesh;
+        SetView(shader, view, lighting);
+        SetLight(shader, lighting);
+        glUniform1i(shader.Uniform("uTexture"), 0);
+        for (const SceneBatcher::Batch& b : batches) {
+            if (!wanted(b)) continue;
             // A mirrored pose reverses the winding on screen, so back-face culling would otherwise
             // remove the front sides.
             glFrontFace(b.mirrored ? GL_CW : GL_CCW);
@@ -321,31 +400,20 @@
         const size_t count = batcher_.shadowCount();
         const GlMeshCache::Entry* disc = meshes_.Prepare(shadowDisc_);
         if (count == 0 || disc == nullptr) return;
+        SetPassState(kShadowPass);
         SetView(programs_.shadow, view, lighting);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        // Darkens the colour but keeps the target's alpha as it was.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        // Pulls the discs slightly towards the viewer in depth, so one lying on the ground doesn't
-        // flicker against it.
-        glPolygonOffset(-1, -1);
         GlMeshCache::Bind(*disc, instanceBuffer_, batcher_.shadowFirst() * sizeof(MeshInstance));
         glDrawElementsInstanced(GL_TRIANGLES, disc->indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(count));
         ++stats_.drawCalls;
         stats_.triangles += 2 * static_cast<long long>(count);
-        // Returns to the state DrawWorld had set. Blending stays on, which the transparent pass
-        // wants anyway.
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_CULL_FACE);
-    }
-
+    }
+
+    // The 3D text labels and the sprites, in the order the batcher gathered them.
     void DrawWorldTriangles(const View& view, const Lighting& lighting) {
         const VertexRuns& world = batcher_.world();
         if (world.empty()) return;
+        SetPassState(kDoubleSidedPass);
         GlShader& shader = programs_.world;
         SetView(shader, view, lighting);
         glUniform1i(shader.Uniform("uTexture"), 0);
@@ -368,12 +436,11 @@
         }
     }
 
-    void DrawParticles(host::Engine& engine, const View& view, const Lighting& lighting) {
-        // Comes before the early return, so the particle system is updated even in frames where it
-        // has nothing to show.
-        particles_.Update(batcher_.particleEffects(), engine.clock().time());
+    // Draws the billboards that CollectWorld brought up to date.
+    void DrawParticles(const View& view, const Lighting& lighting) {
         const std::vector<ParticleSystem::Billboard>& billboards = particles_.billboards();
         if (billboards.empty()) return;
+        SetPassState(kDoubleSidedPass);
         GlShader& shader = programs_.particle;
         SetView(shader, view, lighting);
         glUniform3f(shader.Uniform("uCameraRight"), view.right.x, view.right.y, view.right.z);
